ClickItemInOpenList gives up on an item whose row is scrolled out of the open list, although the index is valid and a user would simply scroll to it. The click should reach such an item above or below the shown rows too, so that tests can use the mouse on lists longer than their drop-down. Items already in view should be clicked without scrolling.

ClickItemInOpenList computes the middle of the item's row from LB_GETITEMHEIGHT and LB_GETTOPINDEX. It returns false when that y is negative or at least client.bottom. The arithmetic is right, but the function treats the current scroll position as fixed. Whether a valid index can be clicked therefore depends on where the list happens to be scrolled when it opens. The driver's command line passes an index straight to this function, so a scripted click on a long list can fail for no reason that concerns the item itself.

Take a row height of 16, a client height of 100 and a top index of 0. Index 9 gives y = 9*16 + 8 = 152, which is not below 100, so the present code returns false. With scrolling, 100 / 16 gives six whole rows, so the wanted top index is 9 - 6 + 1 = 4. Then y is 5*16 + 8 = 88, and the click is posted there. In the other direction, a top index of 5 and index 2 give y = -40 today. Making item 2 the top row gives y = 8.

I put the scrolling into a helper that returns the top index to count from, so the existing y calculation and its bounds check stay as they are. LB_SETTOPINDEX suits this because it carries only an index and no pointer, so it works across processes, and Send waits for it to be handled before the mouse messages are posted. Posting arrow keys would also bring the item into view, but it would move the selection by keyboard, and this function is meant to exercise the mouse. I scroll by the smallest amount, so an item below becomes the last whole row and an item above becomes the first.

An item whose row middle already lies inside the client area must not cause a scroll, so the helper uses the same bounds as the later check. A partly shown row is still clicked in place when its middle shows. If the client area is lower than one row, the row count is taken as 1 to keep the wanted index sensible. The list box can limit the top index near its end, so I read LB_GETTOPINDEX again instead of assuming that the requested value was applied. If the scroll fails, the item stays outside and the bounds check still returns false. The helper leaves a non-positive itemHeight alone, before any division, and the caller rejects it as it does now.

A test should use a list with more items than its drop-down shows, click one item below the view and one above it, and wait for the selection to change to the requested index. It should also click an item already in view and check that the result is the same as before. Because the mouse messages are posted, a true result alone does not prove that the item was chosen.

@@ -132,6 +132,26 @@
     EnumThreadWindows(GetWindowThreadProcessId(list, nullptr), MatchDroppedList, reinterpret_cast<LPARAM>(&search));
   }
   return search.found;
+}
+
+// Brings an item's row into view in the window that shows a list's items, and gives the index of
+// the first visible row after that. The list stays where it is when the middle of the row already
+// shows, or when the row height is unknown.
+LRESULT ScrollToItem(HWND items, int index, LRESULT itemHeight) {
+  const LRESULT top = Send(items, LB_GETTOPINDEX);
+  if (itemHeight <= 0) return top;
+  RECT client;
+  GetClientRect(items, &client);
+  const LRESULT middle = (index - top) * itemHeight + itemHeight / 2;
+  if (middle >= 0 && middle < client.bottom) return top;
+  // The least scrolling: an item above becomes the first row, an item below the last whole row.
+  // For example, height 16 and a client height of 100 hold 6 whole rows, so index 9 asks for top
+  // index 4.
+  const LRESULT rows = client.bottom >= itemHeight ? client.bottom / itemHeight : 1;
+  const LRESULT wanted = index < top ? index : index - rows + 1;
+  Send(items, LB_SETTOPINDEX, static_cast<WPARAM>(wanted));
+  // Read again, because the list does not scroll past its end and may stop before `wanted`.
+  return Send(items, LB_GETTOPINDEX);
 }
 
 struct TooltipSearch {
@@ -295,12 +315,13 @@
   HWND items = DroppedListOf(list);
   if (!items) return false;
   const LRESULT itemHeight = Send(items, LB_GETITEMHEIGHT, 0);
-  const LRESULT top = Send(items, LB_GETTOPINDEX);
+  // An item outside the shown rows is scrolled to first, as a user would do.
+  const LRESULT top = ScrollToItem(items, index, itemHeight);
   RECT client;
   GetClientRect(items, &client);
   // Aims at the middle of the item's row, counted from the first visible row. For example, height
-  // 16, top index 2 and index 5 give y = 3*16 + 8 = 56. Items scrolled above the client area
-  // (negative y) or below it fail.
+  // 16, top index 2 and index 5 give y = 3*16 + 8 = 56. An item that is still above the client
+  // area (negative y) or below it after the scrolling fails.
   const auto y = static_cast<int>((index - top) * itemHeight + itemHeight / 2);
   if (itemHeight <= 0 || y < 0 || y >= client.bottom) return false;
   // x is the horizontal middle of the list's client area.
